On the global rules page, a rule can be picked up with a long press and dropped elsewhere, but the list does not scroll when the pointer rests at its top or bottom edge. Moving a rule far through a long list is therefore awkward. While a rule is dragged near either edge, the list should scroll that way, faster the closer the pointer is to the edge. The drop line should stay with the pointer as the list scrolls, by the wheel too. After a move, the moved rule should be in view.

A drag on this page lives entirely in the mouse handlers of `RulesListView`. In `mouseMoveEvent`, a press that has lasted `longPressMs` and travelled more than 4 px becomes a drag, and from then on each mouse move sets `m_dropSlot` from `dropSlot(pos)` and repaints the viewport. Nothing there touches the scroll bar, and the comment says outright that no timer runs. A pointer resting at the bottom edge sends no moves, so nothing happens until the user moves it again.

That matters because the order of the rules is the purpose of the drag, and this list can hold thousands of rules. A rule meant for a place far away has to be carried there in several hops or with the wheel. The wheel has a flaw of its own: it moves the rows under a resting pointer, while `m_dropSlot` is set only when a move event arrives. The slot then belongs to the position before the scroll, not to the gap now under the pointer.

Two things are needed: something that keeps acting while the pointer is still, and a way to recompute the slot whenever the list scrolls. The first calls for a timer and for the last pointer position. The second calls for a reaction to the vertical scroll bar's `valueChanged`, which covers the timer's own scrolling and the wheel with one mechanism.

I put both in a small `QObject` in the anonymous namespace, `DragScroller`, which the view creates as its child. It installs an event filter on the viewport, so it learns the press and pointer positions without new members in `RulesListView`, and it asks the public `isDragging()` whether a drag is on. Nothing in the view's interface changes, and the view remains the only judge of when a press turns into a drag.

`QAbstractItemView` has auto-scrolling of its own, but as far as I know it belongs to Qt's own drag and drop and reads the global cursor position. This view draws its own drag and never enters that state, and a test that sends mouse events to the viewport would not move the real cursor. Working from the positions in the events fits the existing handlers better.

To refresh the slot I send the last move again to the viewport instead of computing the slot in the helper. The move then passes through `mouseMoveEvent`, so `dropSlot` stays the only place that turns a point into a gap, and the repaint comes with it. The repeated event carries no meaningful timestamp, which is harmless: the hold time is tested only while `m_dragging` is false, and the helper repeats a move only when `isDragging()` is true. Handling that move does not scroll, so there is no loop.

The speed depends on how deep the pointer is in a zone along the edge. The zone is 48 px, a little less than the 52 px height of a row, and the step runs from 1 px per tick at its border to 24 px at the edge or beyond it. A tick is 16 ms, so the slow end allows precise placement and the fast end covers roughly 29 rows a second. In a low viewport the zone shrinks to a quarter of the height, so at least half of the viewport stays neutral and the two zones cannot overlap.

Take a viewport 600 px high, 100 rules of 52 px and the list at the top. The user picks up the first rule and rests the pointer at y = 590. With the present code `dropSlot` gives 11, since that point lies in the upper half of row 11, and it stays 11 for as long as the pointer rests. With `DragScroller`, the depth in the lower zone is 39, so each tick scrolls 19 px. After three ticks the list has moved 57 px and the pointer is over row 12, so the slot becomes 12. The largest scroll value is 4600, which takes 243 ticks, just under four seconds, and there the slot is 100, the end of the list.

A rule is often picked up while it already lies in a zone. If the last visible rule is pressed at y = 580 and dragged up to y = 560, the raw step is 5 px downwards, which is the opposite of what the user wants. I therefore scroll towards an edge only when the pointer lies nearer to it than the press did, so this case gives 0. The price is that someone who carries the rule up and then returns to the bottom has to go past y = 580 before the list moves, which I accept because the edge itself is still further down.

The timer may start before the view has decided that a press is a drag, for example when the pointer reaches the edge quickly and then rests. In that case `tick` returns without scrolling, so holding still after a quick movement still starts no drag, exactly as the comment in `mouseMoveEvent` promises. That comment has to be reworded, though, because its reason, that no timer runs, is no longer true as written. Leaving the zone, releasing a button or hiding the viewport stops the timer. At either end of the list `QScrollBar::setValue` clamps the value, so the remaining ticks do nothing.

The drop needs one more step. A pointer in the lower half of the last visible row means the gap after that row, and a rule carried up from below then lands on the row beneath it, possibly outside the viewport. In the same 600 px viewport at scroll 0, moving row 30 to slot 12 puts the rule at y = 624, out of sight. `GlobalRulesPage::reorder` now calls `scrollTo` for the row where the rule lands, which scrolls no further than needed to show it.

The landing row has to be derived from the slot, because the slot is counted with the dragged rule still in the list. A move from 0 to 100 ends on row 99, while a move from 30 to 12 ends on row 12. Provider listeners run before the container's `set` returns, so the model should already hold the new order when `scrollTo` runs. A row out of range gives an invalid index, which `scrollTo` ignores. A caller will notice that `reorder` can now change the scroll position, and this also applies when it is called directly and not through a drag.

In tests I would pin the behaviour with a list longer than its viewport. After a long press and a move to the bottom zone, the scroll value should grow without further mouse events and `moveRequested` should carry a slot that was not visible at the start. A release should stop the scrolling, a press in the zone followed by a move away from the edge should leave the value alone, and a quick movement to the edge without the hold should not scroll either.

Two more cases are worth covering. Changing the scroll bar's value in the middle of a drag should redraw the line at the gap under the pointer, which can be compared with `dropSlot` for the same point. A `reorder` to a row outside the viewport should leave that row's `visualRect` inside it. A list that fits its viewport has no scroll range, so drags there should give the same slots as today.

@@ -4,7 +4,8 @@
  * page applies them to GlobalRulesState or to the provider of selected ids. The page listens to
  * the rules and to the selection, and both listeners end in refresh, which feeds the model and
  * swaps the action buttons. The selection is kept as rule ids in text form under a key made for
- * this page, not in the view's own selection model.
+ * this page, not in the view's own selection model. While a rule is dragged near the top or bottom
+ * edge, DragScroller scrolls the list, so that a rule can be carried past the visible rows.
  */
 #include "pages/profiles/GlobalRulesPage.h"
 
@@ -23,13 +24,17 @@
 #include "widgets/SmallViews.h"
 #include "widgets/TextMetrics.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tv::pages::profiles {
 
@@ -50,6 +55,10 @@
 // Shared by the painting, the check box hit test and the drop line, so that what is drawn and what
 // reacts to the mouse stay in the same place.
 constexpr int kOuterX = 16, kOuterY = 4, kInnerX = 16, kInnerY = 12, kBox = 24;
+
+// Scrolling during a drag: the height of the zone along the top and bottom edge, the most pixels
+// scrolled in one tick, and the time between two ticks.
+constexpr int kScrollZone = 48, kScrollMaxStep = 24, kScrollTickMs = 16;
 
 // One rule: a filled card (radius 18) with the line and the round check box.
 class RuleItemDelegate : public QStyledItemDelegate
@@ -111,6 +120,108 @@
     int m_height = 52;
 };
 
+// The pixels to scroll in one tick for a pointer at y in a viewport of the given height: negative
+// towards the top, 0 away from the edges. In a viewport 600 px high, y = 552 gives 1, y = 575
+// gives 12, and y = 599 or a point below the viewport gives 24.
+int dragScrollStep(int y, int height)
+{
+    // A low viewport gets smaller zones, so that its middle half never scrolls.
+    const int zone = std::min(kScrollZone, height / 4);
+    if (zone <= 0)
+        return 0;
+    const int above = zone - y;
+    const int below = y - (height - zone) + 1;
+    const int depth = std::min(std::max(above, below), zone);
+    if (depth <= 0)
+        return 0;
+    const int step = 1 + (kScrollMaxStep - 1) * depth / zone;
+    return above > below ? -step : step;
+}
+
+// Scrolls the list while a rule is dragged near the top or bottom edge, and keeps the drop line
+// with the pointer whenever the list scrolls during a drag, by the wheel too. It sees the mouse
+// events of the viewport before the view does and remembers the pointer, since a pointer that rests
+// at the edge sends no further events.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(RulesListView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_timer.setInterval(kScrollTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { repeatMove(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressY = static_cast<QMouseEvent *>(event)->position().toPoint().y();
+            break;
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            m_pos = move->position();
+            m_globalPos = move->globalPosition();
+            if (!(move->buttons() & Qt::LeftButton) || stepAtPointer() == 0)
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        // Only watches: the view still gets each event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int stepAtPointer() const
+    {
+        const int y = m_pos.toPoint().y();
+        const int step = dragScrollStep(y, m_view->viewport()->height());
+        // A rule may be picked up inside a zone. The list scrolls towards an edge only when the
+        // pointer is nearer to it than the press was, so the last visible rule can be dragged up
+        // without the list running down first.
+        if ((step < 0 && y >= m_pressY) || (step > 0 && y <= m_pressY))
+            return 0;
+        return step;
+    }
+
+    void tick()
+    {
+        // The view decides when a press has become a drag. Until then the ticks have no effect.
+        if (!m_view->isDragging())
+            return;
+        // The scroll bar keeps the value in its range, so nothing happens at the ends of the list.
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + stepAtPointer());
+    }
+
+    // Other rows lie under the pointer after a scroll, so the view gets the last move again and
+    // finds the new drop slot itself.
+    void repeatMove()
+    {
+        if (!m_view->isDragging())
+            return;
+        QMouseEvent move(QEvent::MouseMove, m_pos, m_globalPos, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_view->viewport(), &move);
+    }
+
+    RulesListView *m_view;
+    QTimer m_timer;
+    QPointF m_pos;
+    QPointF m_globalPos;
+    int m_pressY = 0;
+};
+
 } // namespace
 
 // ---- RulesListModel
@@ -171,6 +282,8 @@
     setMouseTracking(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setItemDelegate(new RuleItemDelegate(this));
+    // Owned by the view, and works through the viewport's events from here on.
+    new DragScroller(this);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
 }
@@ -212,15 +325,17 @@
         QListView::mouseMoveEvent(event);
         return;
     }
-    // The hold time is checked only when the mouse moves, as no timer runs, so holding still does
-    // not start a drag. The distance is the sum of both axes: 2 px across and 3 down make 5 and
-    // are enough.
+    // The hold time is checked only when the mouse moves, as the timer of DragScroller acts on a
+    // running drag only, so holding still does not start a drag. The distance is the sum of both
+    // axes: 2 px across and 3 down make 5 and are enough.
     const QPoint pos = event->position().toPoint();
     // A long press picks the rule up; a quick swipe scrolls instead.
     if (!m_dragging && qint64(event->timestamp()) - m_pressAtMs >= longPressMs
         && (pos - m_pressPos).manhattanLength() > 4)
         m_dragging = true;
     if (m_dragging) {
+        // Also reached without a mouse movement: DragScroller repeats the last move after the list
+        // has scrolled under the pointer.
         m_dropSlot = dropSlot(pos);
         viewport()->update();
     }
@@ -468,6 +583,10 @@
 void GlobalRulesPage::reorder(int oldIndex, int newIndex)
 {
     m_state->reorder(oldIndex, newIndex);
+    // A rule dropped in the gap at the edge of the viewport can land on a row just outside it, so
+    // that row is brought into view. The slot is counted with the rule still in its old place,
+    // hence a move down ends one row before the slot: from 0 to slot 3 is row 2.
+    m_list->scrollTo(m_model->index(newIndex > oldIndex ? newIndex - 1 : newIndex));
 }
 
 // The first back request only clears the selection, and the next one closes the page. True means
